The client promises to call OnExit once, when the server process has ended, but no test holds it to that. A client that reports a dead server twice, or not at all, passes today.

Please cover two endings. The first is a server that Close has to kill because it ignores the shutdown. The second is a server that dies while the client is still open, where the report must come before anybody calls Close, and closing and destroying the client afterwards must not produce another. This matters because OnExit is how the owner of a client learns that its server has gone.

The Options record documents OnExit as called once, when the process has ended, and the comment at the top of client.h says that it runs on the process waiter. The tests build their options through fake, which fills in Command, Args, Root and Logf and leaves OnExit empty. A test that goes through this helper therefore gets a client with nobody listening for the end of the process. The test with ignore_shutdown.py shows the effect: it checks how long Close takes and that the server and its helper are gone, but it would pass unchanged if the client reported that end twice or forgot to report it.

Two endings are worth pinning down because the client plays a different part in each. In the first, Close runs out of patience and kills the process group, so the client causes the end itself. A client could easily treat that as expected and say nothing, yet the documented contract makes no such exception. In the second, the server dies while the client is open. There the report has to come from the waiter alone, and the later Close and destructor are two further chances to report the same end again.

For the first ending I extend the existing test instead of writing another. It already goes through the slow path, where Close is expected to take at least 4500 ms, and a second test of the same path would pay that time again. The count belongs after c->reset(), next to the checks that the processes are gone, because by then both Close and destruction have had their chance to report. With the present lines, a client that calls OnExit twice passes this test. With the count, exits is 2 and the comparison with 1 fails. If the call never comes, exits stays 0 and the wait for a positive value fails.

For the second ending I need a server that I can kill from outside, so I need its pid. ignore_shutdown.py writes a "pids" record with the server's pid and then the helper's, which the existing test already reads. That test reads it after Close, whereas mine has to read it while the server runs. I expect the script to write the record at startup, which is worth confirming in the script. Since the record may still be on its way when Start returns, I reopen and parse the log under Eventually. Asking for both numbers also protects the first one: if the helper's pid has been parsed, the server's pid before it is complete.

I send SIGKILL to the whole group and not just to the server. The helper is a process of its own, so killing only the server could leave it running after the test. If the log says "pids 4100 4101", the signal goes to group 4100 and reaches both processes, provided the server leads its own group, which is how this program starts its children.

The callback arrives on another thread, so the counter has to be a std::atomic<int>, which needs the <atomic> header. The counter is declared before c and is therefore destroyed after it, so a callback that arrives while the client is being destroyed still finds a live object. The assertions wait for a value above 0 first and compare with exactly 1 afterwards. Waiting for equality with 1 alone could succeed in the moment between a first and a wrong second call.

To pass the callback in, I give fake one more parameter with an empty default, placed after args. Calls that give two or three arguments keep their meaning, and an empty std::function is what OnExit holds today. Setting the member by hand after calling fake would also work, but it would need a named Options variable in both tests for a single field.

In the new test the order of the checks carries the meaning. The count must be 0 while the server is alive, which rules out a report made at startup. It must rise after the kill and before Close is called, which shows that the report does not depend on closing. After Close and c->reset() it must still be 1.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -26,12 +27,14 @@
 
 // The script is itself the command, so it needs its execute bit: CommandNotOnPath shows that a
 // plain file counts as not found.
-Options fake(std::string_view name, LogFn logf, std::vector<std::string> args = {}) {
+Options fake(std::string_view name, LogFn logf, std::vector<std::string> args = {},
+             std::function<void()> onExit = {}) {
   Options o;
   o.Command = script(name);
   o.Args = std::move(args);
   o.Root = KESTRAVA_TESTDATA;
   o.Logf = std::move(logf);
+  o.OnExit = std::move(onExit);
   return o;
 }
 
@@ -75,7 +78,10 @@
   // Set before Start, so that the server inherits the path it has to log to.
   sys::testing::ScopedEnv env("FAKE_LSP_LOG", dir / "log");
   logLines log;
-  auto c = Client::Start(Context::WithTimeout(30s), fake("ignore_shutdown.py", log.fn()));
+  // Counted on the process waiter's thread. Declared before c and so destroyed after it: the call
+  // may come while the client is being destroyed.
+  std::atomic<int> exits = 0;
+  auto c = Client::Start(Context::WithTimeout(30s), fake("ignore_shutdown.py", log.fn(), {}, [&] { ++exits; }));
   ASSERT_TRUE(c) << c.error().Text();
   auto start = std::chrono::steady_clock::now();
   (*c)->Close();
@@ -96,6 +102,35 @@
   EXPECT_TRUE(Eventually([&] { return gone(server); }));
   // The helper is a process of its own: killing the server alone would leave it running.
   EXPECT_TRUE(Eventually([&] { return gone(helper); }));
+  // An end that Close had to force is reported like any other. Waiting for "any" and then comparing
+  // with 1 keeps a wrong second call from slipping through.
+  EXPECT_TRUE(Eventually([&] { return exits > 0; }));
+  EXPECT_EQ(exits.load(), 1);
+}
+
+TEST(Client, ServerThatDiesWhileOpenIsReportedOnce) {
+  sys::testing::TempDir dir;
+  sys::testing::ScopedEnv env("FAKE_LSP_LOG", dir / "log");
+  std::atomic<int> exits = 0;
+  auto c = Client::Start(Context::WithTimeout(30s), fake("ignore_shutdown.py", {}, {}, [&] { ++exits; }));
+  ASSERT_TRUE(c) << c.error().Text();
+  // The server may still be writing its log. The helper's pid comes last, so once that is there
+  // the server's pid has been read whole.
+  pid_t server = 0, helper = 0;
+  ASSERT_TRUE(Eventually([&] {
+    std::ifstream f(dir / "log");
+    std::string word;
+    return bool(f >> word >> server >> helper) && word == "pids";
+  }));
+  EXPECT_EQ(exits.load(), 0);
+  // The whole group is killed, so that the helper does not outlive the test.
+  ASSERT_EQ(::kill(-server, SIGKILL), 0);
+  // The report must not wait for Close.
+  EXPECT_TRUE(Eventually([&] { return exits > 0; }));
+  // Neither closing nor destroying the client reports the same end again.
+  (*c)->Close();
+  c->reset();
+  EXPECT_EQ(exits.load(), 1);
 }
 
 // Live members of a process group (zombies not counted).
